Particles with a pulsing scale or opacity do not return to their start values. The growing part lasts longer than the shrinking part, so they overshoot the preset's end value, then finish too large or too opaque and pop out of view. Fades also drift, because the fraction of an opacity level is lost on each step, and a slow fade-in never gets brighter at all. Pulses should peak at the preset's end value and come back to the start, and fades should follow the preset's opacity range over the particle's life. Lifetimes and movement must stay as they are.

`step` decides the direction of a pulse with `remainingSteps < lifeSteps / 2`, and it tests this before `--remainingSteps`. With `lifeSteps` 30, the condition is false while `remainingSteps` runs from 30 down to 15, which is 16 steps, and true from 14 down to 1, which is 14 steps. `drawEmission` doubles the rate for a pulse on the assumption that exactly half the life leads up to the end value. The two places therefore disagree by one step at the peak and by two steps at the end.

For a scale pulse from 0.2 with `endScale` 4 over 30 steps, `scaleStep` is 0.04. The present lines climb to 0.84 instead of 0.8 and finish at 0.28 instead of 0.2. An opacity pulse from 0 to 1 over the same life changes by 17 levels per step, so `opacityValue` reaches 272 and finishes at 34. An odd life is worse: with 31 steps, 17 go up and 14 go down, so three steps of change are left over.

The second cause is the cast on `opacityValue`. The float sum is truncated back to an `int` on every step, so the error accumulates. Take an opacity from 0.2 to 0.6 over 120 steps, which is about 0.85 levels per step. The value starts at 51, 51.85 is cut to 51, and the particle never brightens. In the other direction, a fade from 1 to 0 over 30 steps loses 9 levels per step instead of 8.5, so after 10 steps it shows 165 where 170 is due.

Changing the comparison to `<=` would balance a life of 30 steps, but a life of 31 would still have 16 steps up and 15 down. I prefer to express the change as a function of elapsed steps. For a pulse, the net number of steps of change is the smaller of the elapsed steps and the steps left. This count is 0 at both ends of the life and peaks at `life / 2` for even and odd lives alike. An odd life then holds its peak for one step in the middle.

The rate has to match that peak. If `drawEmission` divides by `life / 2` for a pulse, an even life gets the same rate as the doubling gives today, and an odd life reaches the end value exactly instead of falling slightly short of it. For 31 steps, the scale example then uses 0.04 per step, reaches 0.8 after 15 steps, stays there for one step and is back at 0.2 after step 31, apart from float rounding. Without a pulse, the divisor remains the whole life.

For the opacity, the obvious remedy is a float member, but that means changing the class declaration, and it is not necessary. The total fade after a given number of steps follows from `fadeStep` alone, so each step can add the difference between two rounded totals. The rounding then never accumulates, and `opacityValue` stays a whole number that may still leave the range 0 to 255. The slow fade above moves from 51 to 153 over its 120 steps, and the 30-step fade shows 170 after 10 steps.

Very short lives need care. `lifeSteps` can probably be 0, since `drawEmission` divides by a separate `life` value that looks like a guarded copy. `step` therefore has to use at least one step as well, otherwise the pulse count would become negative. With a life of 0 or 1, a pulse has no room to rise, so it keeps its start values, whereas today it takes one full step of change. A particle without a pulse keeps its scale behaviour, because its step difference is always 1.

Position, velocity, spin and the countdown of `remainingSteps` are unaffected, so the tests that count active and pooled particles should see the same numbers. Any test that pins an intermediate opacity still has to be checked against the new values. New tests should cover an even and an odd pulse life, checking the peak and the last steps, and a fade slower than one level per step. They should also check that a fade-out passes the expected level midway, because the final value alone can hide the drift once it is clamped.

@@ -78,6 +78,23 @@
 
 float r() { return EffectRandom::next(); }
 
+// The steps a scale or fade takes from its start to its end value: the whole life, or half of it
+// for a pulse, which needs the other half to come back.
+int stepsToEnd(int life, bool pulse) { return pulse ? std::max(1, life / 2) : life; }
+
+// How many steps of change a particle shows after `elapsed` steps. A pulse counts up to life / 2
+// and back to 0; an odd life of 31 stays at 15 for one step in the middle.
+int changeSteps(int elapsed, int life, bool pulse)
+{
+    return pulse ? std::min(elapsed, life - elapsed) : elapsed;
+}
+
+// The whole opacity levels (of 255) that `steps` steps of a fade add up to.
+int fadeLevels(float fadeStep, int steps)
+{
+    return static_cast<int>(std::lround(fadeStep * 255.0f * static_cast<float>(steps)));
+}
+
 // Picks x across the disc first, then y within the chord at that x, so draws from 0 to 1 stay
 // inside. With radius 10 and ox 6, h is 8 and oy lies between -8 and 8.
 engine::Vec2 randomPointInDisc(float x, float y, float radius)
@@ -158,11 +175,11 @@
     e.scale = (preset.scaleMax - preset.scaleMin) * r() + preset.scaleMin;
     e.scalePulse = preset.scalePulse;
     // Scale 0.2 with endScale 4 over 24 steps grows by 0.025 per step and ends at 0.8. A pulse has
-    // only half the life to get there before it turns back, hence the doubled rate.
-    e.scaleStep = (preset.endScale - 1.0f) * e.scale / static_cast<float>(life) * (e.scalePulse ? 2.0f : 1.0f);
+    // only half the life to get there before it turns back, hence the shorter divisor.
+    e.scaleStep = (preset.endScale - 1.0f) * e.scale / static_cast<float>(stepsToEnd(life, e.scalePulse));
     e.opacity = preset.opacityStart;
     e.fadePulse = preset.fadePulse;
-    e.fadeStep = (preset.opacityEnd - preset.opacityStart) / static_cast<float>(life) * (e.fadePulse ? 2.0f : 1.0f);
+    e.fadeStep = (preset.opacityEnd - preset.opacityStart) / static_cast<float>(stepsToEnd(life, e.fadePulse));
     e.gravity = preset.gravity;
 }
 
@@ -235,18 +252,24 @@
 
 void Particle::step()
 {
-    // Integer half of the life: with 30 steps this is true for the last 14.
-    const bool secondHalf = remainingSteps < lifeSteps / 2;
+    // At least one step, as in drawEmission, so that a pulse never counts below 0.
+    const int life = std::max(1, lifeSteps);
+    const int elapsed = lifeSteps - remainingSteps;
     setPosition(getPosition() + velocity);
     velocity += acceleration;
     // Adds a downward 0.25 points per step on each step, the same for all presets with gravity.
     if (gravity) velocity.y -= 10.0f / static_cast<float>(kStepsPerSecond);
     // Spin is in radians per step while the node's rotation is in degrees.
     setRotation(getRotation() + spin * 180.0f / game_particle::kPi);
-    setScale(scalePulse && secondHalf ? getScale() - scaleStep : getScale() + scaleStep);
-    const float fade = fadeStep * 255.0f;
-    // The fraction is cut off on each step: a fade of -8.5 takes 255 to 246, then to 237.
-    opacityValue = static_cast<int>(static_cast<float>(opacityValue) + (fadePulse && secondHalf ? -fade : fade));
+    // The difference is 1 while the scale moves to its end value and -1 while a pulse comes back.
+    const int scaleMove = game_particle::changeSteps(elapsed + 1, life, scalePulse) -
+                          game_particle::changeSteps(elapsed, life, scalePulse);
+    setScale(getScale() + scaleStep * static_cast<float>(scaleMove));
+    // Adds the difference of two rounded totals, so the rounding does not add up over the steps: a
+    // fade of 0.85 per step gains 85 levels in 100 steps.
+    const int fadeBefore = game_particle::changeSteps(elapsed, life, fadePulse);
+    const int fadeAfter = game_particle::changeSteps(elapsed + 1, life, fadePulse);
+    opacityValue += game_particle::fadeLevels(fadeStep, fadeAfter) - game_particle::fadeLevels(fadeStep, fadeBefore);
     applyOpacity();
     --remainingSteps;
 }
